The default-memory test can pass on a memory value that holds no usable number, because such text is silently read as 0 megabytes. A malformed value should fail the test and show its text, and failures while comparing memory should name the allele case.

The helper `megabytes` checks only that the text ends in `M`, then returns `memory.chopped(1).toLongLong()`. Without its success flag, `toLongLong` returns 0 both for text it cannot read and for a real zero. The comparisons cannot make up for that. In the case with 2 alleles, `EXPECT_LT(counted, assumed)` is satisfied by a `counted` of 0 as long as `assumed` is positive, and the last check accepts 0 against 0. An empty string is worse: `EXPECT_TRUE` does not stop the helper, so `chopped(1)` is called on a string with no character to drop, which Qt leaves undefined.

I do the check inside `megabytes`, since every reading in the test passes through it. The suffix decides whether the number is parsed at all, the conversion reports its success, and the value must be above zero, because no run can be given zero or negative memory. A stricter bound would rest on the estimate itself, which this helper should not know. I keep a non-fatal expectation because the function returns a value, and gtest's fatal assertions need a void function.

For `812M` the helper returns 812 before and after. For `M` alone it returns 0 today without any failure; afterwards it still returns 0, but the expectation fails and prints the text. For `2G` the suffix check already fails today and the helper returns 2; afterwards it fails too and returns 0, which is harmless because the test has failed by then.

A failure inside the helper is reported at the helper's own line, so it would not tell which allele case was being read. The final comparison, between 0 and 16 CPUs, has the same gap today, as it carries no message. A `SCOPED_TRACE` ahead of the first reading in the loop body covers the helper and the comparisons alike, which makes the separate messages on the other three redundant. The comparisons themselves stay as strict as they are.

@@ -20,8 +20,11 @@
 namespace {
 
 qint64 megabytes(const QString &memory) {
-  EXPECT_TRUE(memory.endsWith('M')) << memory.toStdString();
-  return memory.chopped(1).toLongLong();
+  // Text that is no number would read as 0, which a "less than" check takes.
+  bool read = false;
+  const qint64 value = memory.endsWith('M') ? memory.chopped(1).toLongLong(&read) : 0;
+  EXPECT_TRUE(read && value > 0) << "not a number of megabytes: \"" << memory.toStdString() << '"';
+  return value;
 }
 
 TEST(DefaultMemory, FollowsTheDataFilesAllelesAndTheCpus) {
@@ -55,13 +58,15 @@
                                 {"--seed=3", "--N=300", "--L=3000", QStringLiteral("--alleles=") + k.alleles, "--K=2",
                                  "--quant=1", "--coords", "--quiet", "--out=" + data}),
               0);
+    // Names the case in every failure below, those inside megabytes() too.
+    SCOPED_TRACE(testing::Message() << k.alleles << " alleles a locus");
     const qint64 counted = megabytes(defaultMemory(project, record, 1, 1));
     if (k.more)
-      EXPECT_GT(counted, assumed) << k.alleles << " alleles a locus";
+      EXPECT_GT(counted, assumed);
     else
-      EXPECT_LT(counted, assumed) << k.alleles << " alleles a locus";
+      EXPECT_LT(counted, assumed);
     // Each thread beside the first holds its own stack, heap and scratch.
-    EXPECT_GT(megabytes(defaultMemory(project, record, 1, 4)), counted) << k.alleles;
+    EXPECT_GT(megabytes(defaultMemory(project, record, 1, 4)), counted);
     // Any number of CPUs holds for every run.
     EXPECT_GE(megabytes(defaultMemory(project, record, 1, 0)), megabytes(defaultMemory(project, record, 1, 16)));
   }
